The energy tests recompute only the damping energy independently of the engine, and they compare it only as a total at the end of a linear run. An error shared by the input and kinetic energies during the shaking cancels in the balance and can go unnoticed. Please have all four energies checked along the whole history against values worked out from the ground record and the result files, for the linear pulse run and for nonlinear runs at two damping ratios. The reported balance error should also be confirmed from dynenergy.dat in the stiff, coarse-step case.

The check I start from is DampingEnergyMatchesVelocityFromTheDisplacementFile. It takes the displacements of dyndisp.dat, forms a velocity by central differences, integrates its square with the trapezoid rule, multiplies by DampCoeff and compares the result with rows.back().damping. That makes it independent of the engine's own states. It covers one energy, though, and it looks at one number, the total at the end of a twenty-second free vibration.

The other evidence in the pulse test is the balance: EnergyBalanceError stays below 1e-3 there. A balance is a sum, so it cannot see an error that enters both sides equally. Suppose one line should read input 100, kinetic 40, damping 20 and spring 40 kJ. If input and kinetic both come out 5 kJ too large, the line reads 105 against 45 + 20 + 40 = 105, and the residual is still zero. The damping total does not move either.

This is a plausible kind of mistake, because input and kinetic energy are tied together by definition. Both depend on which velocity is meant, that of the mass relative to the ground or the absolute one, and a consistent mix-up changes the two together. If the excess has gone again by the time the ground is at rest, the totals at the end of the run say nothing about it. So the comparison has to be made for each energy separately and along the history.

The result files already hold what is needed. The record gives the ground acceleration in m/s^2, dyndisp.dat gives the relative displacement in mm, and dynloops.dat gives the restoring force in kN. The definitions are then input = -m int(ag v dt), kinetic = m v^2 / 2, damping = c int(v^2 dt) and spring = int(F dx). None of them uses the velocity or the energy integrals that the engine carries.

I considered reading the velocity from the Oscillator's state instead, which would avoid the differencing. For the kinetic energy that would only repeat the engine's formula with the engine's number, so it would prove little. Staying with the files keeps the independence that the present damping check has, and it also covers what is actually written to disk.

I put the recomputation into one helper, EnergiesFromFiles, which returns the same EnergyRow type that Rows produces. Mass and damping are expressed so that everything comes out in kJ: MassKg / 1000 is in tonnes, 1000 * DampCoeff is in kN s/m, and displacements are turned into metres. A second helper, ExpectSameEnergies, compares two sets of rows curve by curve through pointers to the members of EnergyRow, so the four comparisons share one loop and a failure names the energy and the time.

The start needs some care. The files have a line at the end of each interval, so the state at rest at the first record point is not in them. The present loop avoids this by starting its velocities at the second line and its integral one line later. For running integrals I prefer to include the rest point explicitly, with zero displacement, velocity and force at the record's first time. Line i of the files then closes the interval from record point i to record point i + 1.

A small example shows that this start is right. Take a mass of 1,000,000 kg, a record of 3 m/s^2 at its first two points, and displacements of -0.006 mm at 0.002 s and -0.024 mm at 0.004 s. The central difference at the first line is -0.000024 m over 0.004 s, which is -0.006 m/s. The input is then 0.5 * 1000 * 3 * 0.006 * 0.002 = 0.018 kJ, and the kinetic energy is 0.5 * 1000 * 0.006^2 = 0.018 kJ. With almost no deformation yet, the two should agree, and they do. The present loop gives no figure for this interval.

At the other end, the last line has no successor, so no central difference exists and the helper returns one row fewer than there are lines. The comparison asserts exactly that relation. If the record and the files do not have matching lengths, the helper returns no rows instead of reading past an end, and the size assertion then fails the test.

For the tolerance I keep the existing 5e-3 and apply it to each curve's own largest value. A purely relative comparison would be meaningless where the kinetic energy passes through zero at every turn of the motion. In the example above with the extra 5 kJ, if 45 kJ is also the largest kinetic energy of the run, the allowance is 0.225 kJ and the 5 kJ error fails clearly. At 0.002 s spacing the error of the differences is far below this allowance for a period of seconds. The ratio of the final damping energies is still checked to 5e-3 as well, so nothing the present test demands is given up.

A linear run alone would leave the spring energy almost entirely elastic. The same comparison therefore also belongs on NONLINEAR runs, where the loops can dissipate. I use a three-second sine record of moderate amplitude at 0.002 s spacing, with damping ratios of 5 % and 20 %, so that the share taken by damping differs clearly between the two runs. The identities hold whatever the hysteresis rules do, because they use only the force and the displacement that came out. I take it that default-like parameters carry such a record without a fault.

The balance error deserves the same treatment. RunResult documents EnergyBalanceError as the largest residual over the largest input energy, and a reader of dynenergy.dat can form that number too. BalanceErrorOf does so from the rows. In the pulse run it must stay under the same 1e-3. In the stiff run at a coarse step the error is above 1 %, large enough that the rounding of the file's numbers should hardly matter, so there I require it to match the reported value to one part in a thousand. I do not ask for that match in the well-resolved pulse run, since a tiny residual could be dominated by rounding.

What else changes is small. The LinearPulse fixture has to keep its record, because the input energy needs the ground acceleration and SetUp currently passes the pulse straight to WriteRecord. The comment at the top of the file speaks of integrating the displacement file only, so it should now mention the record and the loop file too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Energy histories of a time history: the balance of relative input energy
 // against kinetic, damping and spring energy, checked against closed-form
-// physics and an independent integration of the displacement file; the
-// balance as a detector of a coarse time step; dynenergy.dat and its reader.
+// physics and against each energy worked out again from the ground record,
+// the displacement file and the loop file; the balance as a detector of a
+// coarse time step; dynenergy.dat and its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,78 @@
   return rows;
 }
 
+// The largest |E_I - (E_K + E_D + E_S)| over the largest E_I, a fraction: the
+// balance error as a reader of dynenergy.dat finds it.
+double BalanceErrorOf(const std::vector<EnergyRow>& rows) {
+  double residual = 0, input = 0;
+  for (const EnergyRow& r : rows) {
+    residual = std::max(residual, std::fabs(r.input - (r.kinetic + r.damping + r.spring)));
+    input = std::max(input, r.input);
+  }
+  return input > 0.0 ? residual / input : 0.0;
+}
+
+// The four energies worked out without the engine's states, from the record
+// (m/s^2), dyndisp.dat (mm) and the forces of dynloops.dat (kN):
+//   E_I = -m int(ag v dt), E_K = m v^2 / 2, E_D = c int(v^2 dt),
+//   E_S = int(F dx),
+// with v by central differences of the displacements, and the trapezoid rule.
+// Row i belongs to line i of the files. The last line has no central
+// difference and so no row; files that do not fit the record give no rows.
+std::vector<EnergyRow> EnergiesFromFiles(const osc::ParamSet& p, const Pairs& record,
+                                         const Pairs& disp, const Pairs& loops) {
+  std::vector<EnergyRow> rows;
+  if (record.size() != disp.size() + 1 || loops.size() != disp.size()) return rows;
+  const double m = p.MassKg / 1000.0;     // t, so that m v^2 is in kJ
+  const double c = 1000.0 * p.DampCoeff;  // kN s/m
+  // The previous point; at first the rest at the start of the record.
+  double t0 = record[0].first, x0 = 0, v0 = 0, f0 = 0;
+  double input = 0, damping = 0, spring = 0;  // kJ
+  for (size_t i = 0; i + 1 < disp.size(); ++i) {
+    const double t = disp[i].first, x = disp[i].second / 1000.0;  // s, m
+    const double v = (disp[i + 1].second / 1000.0 - x0) / (disp[i + 1].first - t0);
+    const double f = loops[i].second;
+    input -= 0.5 * m * (record[i].second * v0 + record[i + 1].second * v) * (t - t0);
+    damping += 0.5 * c * (v0 * v0 + v * v) * (t - t0);
+    spring += 0.5 * (f0 + f) * (x - x0);
+    rows.push_back({t, input, 0.5 * m * v * v, damping, spring});
+    t0 = t, x0 = x, v0 = v, f0 = f;
+  }
+  return rows;
+}
+
+// Every row worked out from the files agrees with the engine's, each energy
+// within `tolerance` times its own largest value in the run.
+void ExpectSameEnergies(const std::vector<EnergyRow>& engine, const std::vector<EnergyRow>& files,
+                        double tolerance) {
+  ASSERT_EQ(engine.size(), files.size() + 1);
+  const struct {
+    const char* name;
+    double EnergyRow::*energy;
+  } curves[] = {
+      {"input", &EnergyRow::input},
+      {"kinetic", &EnergyRow::kinetic},
+      {"damping", &EnergyRow::damping},
+      {"spring", &EnergyRow::spring},
+  };
+  for (const auto& c : curves) {
+    double peak = 0;
+    for (const EnergyRow& r : engine) peak = std::max(peak, r.*c.energy);
+    ASSERT_GT(peak, 0.0) << c.name;
+    for (size_t i = 0; i < files.size(); ++i)
+      ASSERT_NEAR(files[i].*c.energy, engine[i].*c.energy, tolerance * peak)
+          << c.name << " energy, t = " << engine[i].t;
+  }
+}
+
 // LINEAR run under a 0.3 s pulse, then 20 s of free vibration (T = 1.75 s,
 // 5 % damping): the input energy is fixed once the ground is at rest, and
 // by then the damping has taken nearly all of it.
 class LinearPulse : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path rec =
-        osctest::WriteRecord(dir.path(), "pulse.txt", osctest::PulseRecord(0.3, 20.0, 0.002, 3.0));
+    pulse = osctest::PulseRecord(0.3, 20.0, 0.002, 3.0);
+    const fs::path rec = osctest::WriteRecord(dir.path(), "pulse.txt", pulse);
     result =
         osc::RunAnalysis(Params(), TimeHistoryOptions(osc::AnalysisType::Linear, dir.path(), rec));
     rows = Rows(osc::LoadEnergyHistory(dir.path()));
@@ -70,7 +135,7 @@
   TempDir dir;
   osc::RunResult result;
   std::vector<EnergyRow> rows;
-  Pairs disp, loops;
+  Pairs pulse, disp, loops;
 };
 
 TEST_F(LinearPulse, InputEnergyEndsInDampingKineticAndSpring) {
@@ -82,6 +147,7 @@
   // 8e-4 of the motion's energy: damping has taken more than 99 %.
   EXPECT_GT(last.damping / last.input, 0.99);
   EXPECT_LT(result.EnergyBalanceError, 1e-3);
+  EXPECT_LT(BalanceErrorOf(rows), 1e-3);  // and so do the lines of the file
   // No ground motion after the pulse: -m ag v is 0, so E_I stays put.
   const auto after =
       std::find_if(rows.begin(), rows.end(), [](const EnergyRow& r) { return r.t > 0.3 + 1e-9; });
@@ -136,20 +202,33 @@
   EXPECT_LT(worstBalance, 1e-9 * peak);
 }
 
-TEST_F(LinearPulse, DampingEnergyMatchesVelocityFromTheDisplacementFile) {
-  // E_D = c int(xdot^2 dt), with xdot by central differences of dyndisp.dat
-  // (0.002 s apart) and the trapezoid rule: an integration independent of
-  // the engine's states, good to a fraction of a percent at this sampling.
-  const double c = result.params.DampCoeff;  // MN s/m
-  double ed = 0, prev = 0;                   // MN m
-  for (size_t i = 1; i + 1 < disp.size(); ++i) {
-    const double v = (disp[i + 1].second - disp[i - 1].second) / 1000.0 /
-                     (disp[i + 1].first - disp[i - 1].first);
-    const double dt = disp[i].first - disp[i - 1].first;
-    if (i > 1) ed += 0.5 * (prev * prev + v * v) * dt;
-    prev = v;
-  }
-  EXPECT_NEAR(1000.0 * c * ed / rows.back().damping, 1.0, 5e-3);
+TEST_F(LinearPulse, EachEnergyMatchesTheRecordAndTheResultFiles) {
+  // An integration independent of the engine's states, good to a fraction of
+  // a percent at this sampling (0.002 s). The balance alone would not see an
+  // error that input and kinetic energy share.
+  const std::vector<EnergyRow> files = EnergiesFromFiles(result.params, pulse, disp, loops);
+  ExpectSameEnergies(rows, files, 5e-3);
+  ASSERT_FALSE(files.empty());
+  EXPECT_NEAR(files.back().damping / rows.back().damping, 1.0, 5e-3);
+}
+
+TEST(EnergyFile, NonlinearEnergiesMatchTheRecordAndTheResultFiles) {
+  // The same comparison on the NONLINEAR oscillator, with light and with
+  // heavy damping (% of critical): the definitions of the energies hold
+  // whatever path the restoring force takes.
+  const Pairs record = osctest::SineRecord(1500, 0.002, 3.0, 1.0, 2.3);
+  for (const double zeta : {5.0, 20.0}) {
+    SCOPED_TRACE(zeta);
+    TempDir dir;
+    const fs::path rec = osctest::WriteRecord(dir.path(), "sine.txt", record);
+    const osc::RunResult r =
+        osc::RunAnalysis(Params({{&osc::ParamSet::DampingRatio, zeta}}),
+                         TimeHistoryOptions(osc::AnalysisType::Nonlinear, dir.path(), rec));
+    const Pairs disp = ReadResultFile(dir / osc::kDynDispFile);
+    const Pairs loops = ReadResultFile(dir / osc::kDynLoopsFile);
+    ExpectSameEnergies(Rows(osc::LoadEnergyHistory(dir.path())),
+                       EnergiesFromFiles(r.params, record, disp, loops), 5e-3);
+  }
 }
 
 TEST(EnergyBalance, CatalogueRecordsAtTheDefaultStepBalanceAndACoarseStepShows) {
@@ -181,7 +260,10 @@
   EXPECT_NE(w.find("0.001"), std::string::npos) << w;
   // The result files are still written, a line per interval.
   EXPECT_EQ(ReadResultFile(dir / osc::kDynDispFile).size(), r.recordPoints - 1);
-  EXPECT_EQ(osc::LoadEnergyHistory(dir.path()).time.size(), r.recordPoints);
+  const osc::EnergySeries s = osc::LoadEnergyHistory(dir.path());
+  EXPECT_EQ(s.time.size(), r.recordPoints);
+  // The error reported is the one the lines of dynenergy.dat show.
+  EXPECT_NEAR(BalanceErrorOf(Rows(s)) / r.EnergyBalanceError, 1.0, 1e-3);
 }
 
 TEST(EnergyBalance, ReportLineFormatsThePercentageWhateverTheLocale) {
